The reward link tests check unlocks for a few hand-picked achievements. In the step-by-step check of the measures, an achievement elsewhere in the catalogue could unlock too early, too late or without its points, and nothing would fail.

Extend the tests so that, as activities are recorded, the catalogue's unlocks, points and coins are held against the measures, including a streak built from a type that is not counted. Also cover the link itself: a check before linking, linking the same log twice, and linking while a log that already holds unrewarded activities is still being read. Existing checks stay.

The loop over the steps in the measures test records one activity at a time and then looks at two things: the progress of `explorer` and whether the entry at index 9 is unlocked. Those are good checks, but they are narrow. The catalogue has 28 entries, and the loop makes no statement about the other locks or about the points credited on the way.

The consequence is easy to picture. Suppose the requirement comparison went wrong for one workout achievement, so that it unlocked one record early. The loop would still see the expected explorer progress and the expected state at index 9, and it would pass. The same holds for an unlock that forgets to credit its points.

What I want is a rule that can be applied after any record, whatever the type. The reward service's header states it: every achievement whose requirement is met unlocks, and its points are credited both as points and as coins. `getProgressForReward` is public and so is `requirement`, so a test can compute the expected lock state of each entry without a second copy of the catalogue in the test file.

I put that rule into a helper, `expectUnlocksMatchMeasures`. For each reward it compares `isUnlocked` with `progress >= reward.requirement`, checks that `unlockedAt` is present exactly when the reward is unlocked, and sums the points of the unlocked ones. At the end it compares the sum with `totalPoints()` and with `coins()`. The failure message carries the id, the progress and the requirement, because a bare true against false in a loop over the catalogue says nothing useful.

The rule has a limit, and the helper's comment states it. Achievements are earned for good, so once a streak ends, an entry may be unlocked with a measure below its requirement. Buying something also separates coins from points. The helper is therefore only for tests in which no measure has fallen and nothing was bought, and I use it only in such tests.

The alternative is to write out a table of ids with the count at which each one unlocks. It would be more explicit, but it would repeat the catalogue's content and would have to change with every new achievement. What matters here is that the link between log, measure and unlock works, so reading the requirement from the catalogue is the better fit. The hand-written figures in the existing tests stay and still pin concrete values.

One call in the existing loop already helps, but those steps are few. A new test records each type from `countedTypes()` ten times, and after each record it checks the count and applies the rule. Ten is enough to cross the low thresholds, and entries with a higher requirement are checked as still locked. Finally it expects Explorer to be unlocked and the number of log lines to equal the number of unlocked rewards, which would reveal an achievement announced twice or not at all.

Take meditation as a worked example. After the first record the count is 1, First Meditation is unlocked and the total is 25. At a count of 4 the total is still 25, and at 5 Mindful Beginner joins it and the total is 75. If Mindful Beginner unlocked at 4 by mistake, a test that records all five in one go and looks only afterwards would see the same 75. The new test fails at 4, because the entry is unlocked while its progress is below its requirement.

The streak needs its own case, since ten records on one day leave it at 1. I record a type named "walk", which `countedTypes()` does not contain, once per day, and move the clock forward by 24 hours between days. The activity service keeps active days independently of the type, so the streak should grow by one each day while `countOf(walk)` stays 0. The number of days comes from the streak achievement with the lowest requirement, found in the catalogue, and on the last day that one must be the only unlocked id.

Then there is the link itself. The header says that linking again to the same service changes nothing, and a duplicate signal connection is the obvious way to break that. Totals alone would not show it, because a second update over the same counts unlocks nothing more. I therefore count `changed` signals: after linking the same log twice, a second meditation unlocks nothing and must produce one notification. With a doubled connection it would produce two. The spy is created after the second link, so the test makes no claim about whether linking itself notifies.

The restart test has a natural spot for the unlinked case. Right after `restart()` nothing is linked, yet `checkForNewAchievements()` can already be called. At that point the stored figures are 5 meditations, a streak of 2 and 75 points. A check that ran without a log could reset them to zero, so I call it there, after the clock has moved a day, and expect all three to stand.

The case that interests me most is a log that holds activities the rewards have never seen. In the restart test, the stored counts and the counts read from the log are identical, so the checks there would pass even if nothing were recomputed once the log is loaded. The new test records five meditations while the rewards are not linked, restarts, and links while the log is still being read. Before the read ends, nothing is unlocked. Afterwards the count is 5, the streak is 1 and both meditation achievements are unlocked with 75 points.

That test depends on the log being read asynchronously, so that the check between the link and `whenLogLoaded()` sees the state before the read ends. The restart test already relies on the same order, as its comment about the log still being read says, so I add no new assumption about timing. `run` then drives the event loop until the read is finished.

Only test code changes, and it uses only what the reward and activity services already declare publicly. No expectation that exists today is relaxed. `std::optional`, which the streak test uses, already comes in through the reward model's header, so no further include is needed.

@@ -23,6 +23,24 @@
 {
     for (int i = 0; i < times; ++i)
         activity.recordActivity(type, QStringLiteral("Title"), QStringLiteral("Description"));
+}
+
+// Holds the whole catalogue against the measures: an achievement is unlocked exactly when its
+// measure has reached its requirement, and its points were credited once, as points and as
+// coins. Only for tests in which no measure has fallen and nothing was bought.
+void expectUnlocksMatchMeasures(const RewardService &rewards)
+{
+    int points = 0;
+    for (const Reward &reward : rewards.rewards()) {
+        const int progress = rewards.getProgressForReward(reward);
+        EXPECT_EQ(reward.isUnlocked, progress >= reward.requirement)
+                << reward.id.toStdString() << " at " << progress << " of " << reward.requirement;
+        EXPECT_EQ(reward.unlockedAt.has_value(), reward.isUnlocked) << reward.id.toStdString();
+        if (reward.isUnlocked)
+            points += reward.points;
+    }
+    EXPECT_EQ(rewards.totalPoints(), points);
+    EXPECT_EQ(rewards.coins(), points);
 }
 
 } // namespace
@@ -43,6 +61,20 @@
             << log.dump();
     // The unlock is stamped with the manual clock's current time.
     EXPECT_EQ(rewards->rewards().at(4).unlockedAt, clock.now());
+}
+
+TEST_F(RewardsFixture, LinkingTheSameLogTwiceFollowsItOnce)
+{
+    ActivityService &feed = startLinked();
+    record(feed, kMeditation);
+    rewards->setActivityService(&feed);
+    EXPECT_EQ(rewards->totalPoints(), 25);
+
+    QSignalSpy changes(rewards.get(), &RewardService::changed);
+    record(feed, kMeditation); // unlocks nothing
+    EXPECT_EQ(rewards->countOf(kMeditation), 2);
+    EXPECT_EQ(changes.size(), 1); // the end of one update, not of two
+    expectUnlocksMatchMeasures(*rewards);
 }
 
 TEST_F(RewardsFixture, EachUnlockOfOneWalkHasItsOwnNotificationAndLogLine)
@@ -88,11 +120,51 @@
         record(feed, step.type);
         EXPECT_EQ(rewards->getProgressForReward(explorer), step.explorerProgress);
         EXPECT_EQ(rewards->rewards().at(9).isUnlocked, step.moodTrackerUnlocked);
+        expectUnlocksMatchMeasures(*rewards);
     }
     EXPECT_FALSE(rewards->rewards().last().isUnlocked);
     EXPECT_EQ(rewards->getProgressForReward(moodTracker), 3);
     // All six records fall on one day, so the streak is 1.
     EXPECT_EQ(rewards->currentStreak(), 1);
+}
+
+TEST_F(RewardsFixture, EveryCountedTypeUnlocksAtItsRequirements)
+{
+    ActivityService &feed = startLinked();
+    LogCapture log;
+    for (const QString &type : RewardService::countedTypes()) {
+        for (int count = 1; count <= 10; ++count) {
+            record(feed, type);
+            EXPECT_EQ(rewards->countOf(type), count);
+            expectUnlocksMatchMeasures(*rewards);
+        }
+    }
+    EXPECT_TRUE(rewards->rewards().last().isUnlocked); // Explorer
+    // Each unlock was announced once.
+    EXPECT_EQ(log.count(QStringLiteral("🎉 Achievement Unlocked: ")), rewards->getUnlockedRewards().size());
+}
+
+TEST_F(RewardsFixture, AnUncountedTypeFeedsOnlyTheStreak)
+{
+    const QString walk = QStringLiteral("walk");
+    ASSERT_FALSE(RewardService::countedTypes().contains(walk));
+    std::optional<Reward> first; // the streak achievement with the lowest requirement
+    for (const Reward &reward : RewardService::catalogue()) {
+        if (reward.type == RewardType::streak && (!first || reward.requirement < first->requirement))
+            first = reward;
+    }
+    ASSERT_TRUE(first.has_value());
+
+    ActivityService &feed = startLinked();
+    for (int day = 1; day <= first->requirement; ++day) {
+        if (day > 1)
+            clock.advance(24h);
+        record(feed, walk);
+        EXPECT_EQ(rewards->currentStreak(), day);
+        expectUnlocksMatchMeasures(*rewards);
+    }
+    EXPECT_EQ(rewards->countOf(walk), 0);
+    EXPECT_EQ(unlockedIds(), QStringList {first->id});
 }
 
 TEST_F(RewardsFixture, CountsAndStreakSurviveARestart)
@@ -108,6 +180,11 @@
 
     restart();
     clock.advance(24h);
+    // Nothing is linked yet, so a check has no log to read and leaves the stored figures alone.
+    rewards->checkForNewAchievements();
+    EXPECT_EQ(rewards->countOf(kMeditation), 5);
+    EXPECT_EQ(rewards->currentStreak(), 2);
+    EXPECT_EQ(rewards->totalPoints(), points);
     // A new activity log over the same store; its log loads asynchronously, so the counts cannot
     // be recomputed yet.
     activity = std::make_unique<ActivityService>(*store, clock);
@@ -130,6 +207,26 @@
     // The day between the restart and this record had no activity, so the streak starts again at
     // 1.
     EXPECT_EQ(rewards->currentStreak(), 1); // a day without activity ended it
+}
+
+TEST_F(RewardsFixture, ALogReadAfterTheLinkEarnsWhatItHolds)
+{
+    start();
+    activity = std::make_unique<ActivityService>(*store, clock);
+    run(activity->whenLogLoaded());
+    record(*activity, kMeditation, 5); // the rewards are not linked and see none of these
+    EXPECT_EQ(rewards->countOf(kMeditation), 0);
+
+    restart();
+    activity = std::make_unique<ActivityService>(*store, clock);
+    rewards->setActivityService(activity.get());
+    EXPECT_TRUE(unlockedIds().isEmpty()); // the log is still being read
+    run(activity->whenLogLoaded());
+    EXPECT_EQ(rewards->countOf(kMeditation), 5);
+    EXPECT_EQ(rewards->currentStreak(), 1);
+    EXPECT_EQ(unlockedIds(), (QStringList {QStringLiteral("meditation_1"), QStringLiteral("meditation_5")}));
+    EXPECT_EQ(rewards->totalPoints(), 75);
+    expectUnlocksMatchMeasures(*rewards);
 }
 
 TEST_F(RewardsFixture, EarnedAchievementsStayWhenTheCountsFall)
